The frame around a dragged item's picture does not match the margins given to the drag icon. Every side is drawn as wide as the top margin, so wider sides leave a transparent gap and narrower ones show through transparent pictures. The widths also ignore the scale, although the window size, margins included, follows it. A shrunk icon therefore loses part of its picture to the frame.

Draw each side at its own width, and let the widths grow and shrink with the icon, without a requested side disappearing. Window size, cursor placement and evenly framed icons at scale 1 should stay as they are.

The drag icon's geometry starts in `setup`, where `baseSize` is the logical size of the pixmap plus the left and right margins in width and the top and bottom margins in height. The frame is therefore part of the unscaled size. `updatePosition` then multiplies the whole of `baseSize` by `scale` and rounds, which means that the window shrinks as if picture and frame shrank together.

`paintEvent` does not follow that assumption. It takes `iconMargins` as they were passed in, sets a pen that is `m.top()` wide, calls `VorPainting::drawInnerRect` on the full window, and places the picture in `rect() - m`. Two things are wrong here. One width is used for four sides that can differ, and none of the widths takes account of the scale.

The first fault needs uneven margins to show. Suppose that a 100x50 picture has margins of 6 on the left and right and 2 on the top and bottom, at scale 1. The window is 112x54 and the pen is 2 wide, so `drawInnerRect` fills strips 2 pixels wide inside the rectangle. The picture only starts at x = 6, so columns 2 to 5 are painted by neither and stay transparent. The same gap appears on the right.

The opposite case is less obvious. If the top margin is wider than the left one, the left strip is too wide, and the picture is painted over the excess. An opaque picture hides this, but a picture with transparent pixels at its edge lets the border colour through. If the top margin is 0 and the sides are not, the pen width is 0, which cannot describe the side strips at all.

The second fault appears with even margins too. Take a 200x20 picture with 4-pixel margins, which gives a `baseSize` of 208x28. At scale 0.5 the window is 104x14, but the margins still take 8 pixels from each dimension, so the target is 96x6. The picture is scaled with `Qt::KeepAspectRatioByExpanding`, which gives 96x9 at a device pixel ratio of 1. The source rectangle then starts at y = 1 and keeps 6 of the 9 rows, so a third of the picture is cut off. At scale 0.25 the window is only 7 pixels high, the target is empty, and no picture is drawn.

With widths that follow the scale, the same icon at 0.5 has a frame of 2 pixels and a target of 100x10. That is exactly the picture's proportion, so nothing is cut. At 0.25 the frame is 1 pixel wide, the target is 50x5, and the picture is back.

There is another way to make the two agree: keep the frame at a constant width and compute the window as the scaled picture plus the unscaled margins. I decide against it because it changes the window size at every scale other than 1. `updatePosition` derives the anchor from that size, so the icon would also sit differently under the cursor. Scaling the frame leaves size and placement alone and only corrects what is painted inside.

For the rounding I use `qCeil` on each side. With `qRound`, a 1-pixel side would vanish below scale 0.5, although the caller asked for it. Rounding up keeps every positive side at least one pixel wide at any positive scale, and a side of 0 stays 0. The cost is that the frame can take up to a pixel more per side than its exact share, so the picture can still lose a few device pixels to rounding. The cropping code therefore remains necessary, but I want its example to show this smaller loss.

Where the scaled widths are computed matters as well. `setScale` only stores the value, and the window changes when `updatePosition` is called next. The drag visualizer calls the two one after the other, but the class does not force that. If `paintEvent` computed the widths from `scale` directly, a repaint between the two calls would combine a new frame with an old window size. So `updatePosition` stores the widths in a `frame` member just before it calls `setFixedSize`, and `paintEvent` reads only that member.

This brings in one more case. The window size is rounded to the nearest pixel and the frame widths are rounded up, so they do not change at the same scales. A small step in scale can change a frame width while the window size stays the same, and then `setFixedSize` has nothing to resize and triggers no repaint. `updatePosition` therefore compares the new widths with the stored ones and calls `update` when they differ.

For the drawing itself, a single pen cannot carry four widths, so `drawInnerRect` no longer fits. I take the window as a `QRegion`, subtract the picture's rectangle, and fill the rectangles that remain. These do not overlap, so a translucent border colour is not blended twice in the corners. The present condition on the margin sums also becomes unnecessary, because without margins the region is empty and nothing is filled.

The region also copes with extreme sizes. If the frame takes up the whole window, the picture's rectangle is empty, subtracting it removes nothing, and the whole window gets the border colour. The existing `target.isEmpty()` check then skips the picture. No separate clamping of the widths is needed.

Most icons should look the same as before. At scale 1 with even margins, the filled area is the same set of four strips. A 200x100 picture with 2-pixel margins, whose `baseSize` is 204x104, has a window of 143x73 at scale 0.7, and 1.4 rounds up to 2, so that frame keeps its present width too. What a caller can notice is a thinner frame on strongly shrunk icons, a thicker one above scale 1, and correct sides for uneven margins.

A test should render the icon and check pixels. With margins of 6, 2, 6 and 2 at scale 1, a pixel at x = 4 halfway down should have the border colour, where it is transparent today. With the 200x20 picture and 4-pixel margins at scale 0.5, a pixel at x = 2, y = 2 should belong to the picture, and a first row in a distinct colour should still be present. The same test should confirm that the window is still 104x14 and `baseSize()` still 208x28, because those values must not move.

@@ -3,7 +3,8 @@
  * fixes the picture and its unscaled size, setScaleRange and setScale choose the current size, and
  * setCursorPos or updatePosition resize and place the window. As the scale goes from its start to
  * its end, the point held under the cursor slides from the hot spot to the top-centre anchor.
- * paintEvent draws the frame, then the picture cropped to fill it, then the shade.
+ * paintEvent draws the frame, then the picture cropped to fill what the frame leaves, then the
+ * shade. Each side of the frame has its own width, and the widths scale along with the window.
  */
 #include "ui/widgets/dragicon.h"
 
@@ -29,6 +30,46 @@
     double shade = 0.0;
     QColor shadeColor;
     QPoint cursorPos;
+    // The frame widths that paintEvent uses. updatePosition stores them along with the window's
+    // size, so a repaint between setScale and updatePosition finds widths that fit the window.
+    QMargins frame;
+
+    // The window's size at the current scale, frame included.
+    QSize scaledSize() const
+    {
+        return QSize(qRound(baseSize.width() * scale), qRound(baseSize.height() * scale));
+    }
+
+    // One side of the frame at the current scale. Rounded up, so that a side the caller asked for
+    // never vanishes, while a side of width 0 stays absent. Example: a 4-pixel side is 2 pixels
+    // wide at scale 0.5 and still 1 pixel wide at scale 0.1.
+    int scaledSide(int side) const
+    {
+        return qCeil(side * scale);
+    }
+
+    // The frame is part of baseSize, which is scaled as a whole, so it has to scale as well;
+    // otherwise it would take its unscaled width out of the shrunk picture. Example: a 200x20
+    // picture with 4-pixel margins has a 208x28 base. At scale 0.5 the window is 104x14 and the
+    // frame 2 pixels wide, which leaves 100x10, exactly half the picture.
+    QMargins scaledMargins() const
+    {
+        return QMargins(scaledSide(iconMargins.left()), scaledSide(iconMargins.top()),
+                        scaledSide(iconMargins.right()), scaledSide(iconMargins.bottom()));
+    }
+
+    // The part of the window inside the frame. Empty if the frame takes up the whole window.
+    QRect pictureRect(const QRect &window) const
+    {
+        return window - frame;
+    }
+
+    // The part of the window the frame covers: everything around the picture, each side as wide
+    // as its own margin. Empty without margins.
+    QRegion frameRegion(const QRect &window) const
+    {
+        return QRegion(window).subtracted(QRegion(pictureRect(window)));
+    }
 };
 
 DragIcon::DragIcon(QWidget *parent)
@@ -50,7 +91,7 @@
     d->hotSpot = hotSpot;
     // A non-positive ratio counts as 1, so the division below never divides by zero. Example: a
     // 200x100 pixmap at ratio 2 with 3-pixel margins on every side gives 100x50 + 6x6 = 106x56
-    // logical pixels.
+    // logical pixels. The frame is part of this size, so it is scaled along with the picture.
     const double ratio = pixmap.devicePixelRatioF() > 0 ? pixmap.devicePixelRatioF() : 1.0;
     d->baseSize =
         QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio)) +
@@ -78,7 +119,8 @@
 
 void DragIcon::setScale(double scale)
 {
-    // Only stores the value; the window resizes and moves when updatePosition is called next.
+    // Only stores the value; the window resizes and moves, and the frame gets its new widths,
+    // when updatePosition is called next.
     d->scale = scale;
 }
 
@@ -113,8 +155,7 @@
 
 void DragIcon::updatePosition()
 {
-    const QSize size(qRound(d->baseSize.width() * d->scale),
-                     qRound(d->baseSize.height() * d->scale));
+    const QSize size = d->scaledSize();
     // A scale of 0, the initial value, rounds to an empty size.
     if (size.isEmpty()) {
         hide();
@@ -129,6 +170,13 @@
     // is used.
     const double t = std::abs(range) > 1e-12 ? (d->scale - d->scaleEnd) / range : 0.0;
     const QPointF grab = QPointF(anchor) + QPointF(d->hotSpot - anchor) * t;
+    const QMargins frame = d->scaledMargins();
+    if (frame != d->frame) {
+        d->frame = frame;
+        // The size is rounded to the nearest pixel and the frame is rounded up, so the frame can
+        // change while the size stays. Resizing alone would then cause no repaint.
+        update();
+    }
     setFixedSize(size);
     move(d->cursorPos - grab.toPoint());
 }
@@ -166,13 +214,14 @@
 void DragIcon::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QMargins &m = d->iconMargins;
-    if (m.left() + m.right() > 0 || m.top() + m.bottom() > 0) {
-        // The frame's pen is as wide as the top margin.
-        painter.setPen(QPen(d->borderColor, m.top(), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        VorPainting::drawInnerRect(&painter, rect());
-    }
-    const QRect target = rect() - m;
+    // Filled rather than drawn with a pen, because a pen has one width for all four sides. The
+    // rectangles of a region do not overlap, so a translucent border colour is not blended twice
+    // in the corners. Example: margins of 6 at the sides and 2 at the top and bottom give side
+    // strips 6 pixels wide at scale 1, which reach right up to the picture.
+    const QRegion frame = d->frameRegion(rect());
+    for (const QRect &strip : frame)
+        painter.fillRect(strip, d->borderColor);
+    const QRect target = d->pictureRect(rect());
     if (!d->pixmap.isNull() && !target.isEmpty()) {
         // Scaled for the screen the icon is on, so the picture stays sharp at every ratio;
         // the part that overflows the frame after expanding is cut evenly on both sides.
@@ -180,8 +229,11 @@
         const QSize device(qRound(target.width() * ratio), qRound(target.height() * ratio));
         const QPixmap scaled =
             d->pixmap.scaled(device, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // Example: a 100x50 target at ratio 2 needs 200x100 device pixels. A 300x100 picture stays
-        // 300x100 when expanded, so the source starts at x = 50 and cuts 50 pixels from each side.
+        // The frame scales with the window, so only the rounding of both makes the picture
+        // overflow. Example: a 200x20 picture with 3-pixel margins has a 144x18 window and a
+        // 3-pixel frame at scale 0.7, which leaves a 138x12 target. At ratio 2 that needs 276x24
+        // device pixels. The picture expands to 276x27, so the source starts at y = 1 and cuts 1
+        // row from the top and 2 from the bottom.
         const QRect source(
             QPoint((scaled.width() - device.width()) / 2, (scaled.height() - device.height()) / 2),
             device);
